The score payload's encoder and decoder each carry their own copy of the rules they must agree on: which letter stands for a digit at a position, how the item area is summed, and which string lengths carry characters. If one copy changes alone, payloads stop reading back, and nothing points at the cause. The decoder also searches the alphabet for every character it checks. Please keep these shared rules in one place, make the build fail if writing and reading digits disagree, and classify characters without a search. Payload text and what the decoder accepts must stay exactly as they are.

The payload is a position-dependent code. PutDigit takes the low four bits of a digit, adds position % 48 and uses the result as an index into kMivoPayloadAlphabet. GetDigits does the inverse: it finds the character in the alphabet, subtracts (position + i) % 48 and accepts a result from 0 to 15. These two expressions only work as a pair, yet they sit in two different classes and repeat 48 and the digit range as plain literals.

The same pattern occurs twice more. ItemAreaSum adds the characters from kFirstItemPosition up to kDifferencePosition as unsigned bytes, and ChecksumsHold has its own loop over the same range doing the same addition. PutString sends the characters only when the length is at most kLongestStringSent, while GetString expresses that limit inside its loop condition. If any one of these copies changes alone, the file still compiles and the payload no longer reads back.

The second weakness is the way the decoder classifies a character. ChecksumsHold calls std::strchr on the alphabet for every position from 13 to 1020, which is 1008 calls for one valid payload, and GetDigits calls it again for every digit. An 'A' is found at once, but '_' is the last of the 64 letters. The upload queue, the score service's form reader and the playthrough driver all call ChecksumsHold, so this is the ordinary path for a payload and not a rare one.

std::strchr also needs care that has nothing to do with the format. It finds the terminating zero of the alphabet, so GetDigits has to test *found as well, and ChecksumsHold has to test for a zero byte before it calls the function. Both guards are correct today. They exist only because of the chosen library call, and a lookup by byte value makes them unnecessary.

I therefore put the shared rules into the unnamed namespace that already holds the prefix and checksum constants. DigitLetter turns a position and a digit into a letter, and LetterDigit directly below it turns a position and a character back into a digit or kNoDigit. Both use the same kShiftPeriod and kLargestDigit. ItemAreaByteSum and StringBytesCarried do the same job for the sum and the string limit.

The classification becomes a table of 256 entries, one for each byte value, holding the letter's index or kNoLetter. MakeLetterIndexes derives it from kMivoPayloadAlphabet at compile time, so the alphabet remains the only place where the order of the letters is written down. I do not want to compute the index from character ranges such as 'A' to 'Z', because that would be a second description of the same order and would recreate the problem I am removing.

A compile-time table needs an alphabet that constant expressions can read, and an array that is merely const does not qualify. The definition therefore becomes constexpr. The header declares the name as extern const char with 65 elements, and constexpr implies const, so the type matches and the external linkage from that declaration stays. Code elsewhere that uses the alphabet keeps compiling and linking, and the characters themselves are untouched.

Because both digit functions are constexpr, the compiler can check that they agree. DigitsReadBack goes through all 48 shifts and all 16 digits and requires LetterDigit to return what DigitLetter was given. Positions beyond 47 only repeat those shifts. A separate static_assert states the bound that the present comment explains in words: 15 plus 47 is 62, which is inside the 64 letters. With both in place, a change to only one direction breaks the build and not an upload.

Take digit 3 at position 10. PutDigit today picks index 3 + 10 = 13, which is 'N', and GetDigits finds 'N' at 13, subtracts 10 and gets 3. At position 50 the shift is 2, so the letter is index 5, 'F', and reading gives 5 - 2 = 3. DigitLetter and LetterDigit give the same letters and the same digits, and the only difference is that 13 and 5 come from one array read each.

The rejected inputs matter just as much. '_' at position 47 has index 63, and 63 - 47 is 16, so it is refused today by the test against 15 and afterwards by the comparison with kLargestDigit. 'A' at position 10 gives -10 and is refused in both versions. A '%' or a zero byte has no index: today that follows from a null result or the *found test, and afterwards from a kNoLetter entry. The lookup casts the character to uint8_t first, because char may be signed and a byte above 127 would otherwise become a negative index.

In ChecksumsHold I separate the letter check from the sum. ItemAreaIsLetters returns false at the first character without an index, and ItemAreaByteSum then adds the same bytes that the encoder adds. That means two short passes where there is one loop now, but each step is an array read or an addition. A combined pass would need its own summing code again, which is the duplication I want to remove. The function still returns true under the same conditions: the prefix matches, the item area holds only letters, both checksums read as digits, and the filler sum minus the area sum equals the stored difference.

The sum itself stays in uint32_t. ItemAreaSum keeps its int32_t result for its callers and simply converts what ItemAreaByteSum returns. End subtracts the unsigned sum directly, so the difference still wraps when the items raise the sum above the filler's, exactly as the comment above it says. Without the conversion to int32_t and back, End and ChecksumsHold now visibly perform the same subtraction.

For strings, StringBytesCarried returns the length up to 127 and 0 above it. PutString passes the full int32_t length and GetString passes the length byte it has read, just as their present conditions do. A name of 127 bytes still carries 127 characters, and a name of 128 bytes still carries none and reads back as an empty string. The length byte and the gaps are written as before, so each following item stays at its position.

Tests should pin down that nothing observable moves. With a fixed seed, a payload should have the same text as before, and its name and numbers should read back. ChecksumsHold should refuse a payload with a zero byte, a '%' or a byte above 127 in the item area, and it should refuse a changed letter that leaves the alphabet intact but alters the sum. Names of 127 and 128 bytes cover both sides of the string limit. The agreement between the two digit functions needs no run-time test, since the build already checks every combination.

@@ -4,17 +4,21 @@
  * area as a checksum in eight digits, overwrites the area with the items as two-letter bytes, and
  * at the end stores the difference between that sum and the area's new sum. ChecksumsHold checks
  * the prefix, the letters and that difference. Each digit's letter depends on its position, and
- * the Get calls must follow the order and gaps of the Put calls.
+ * the Get calls must follow the order and gaps of the Put calls. The rules that both directions
+ * share (the digits' letters, the item area's sum, the string limit) stand once, in the unnamed
+ * namespace below.
  */
 #include "MivoScorePayload.h"
 
 #include "WeRandom.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 // Letters, digits, '-' and '_': none of them is changed by form encoding.
-const char kMivoPayloadAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The header's extern declaration keeps the name visible to the other files.
+constexpr char kMivoPayloadAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 namespace
 {
@@ -22,15 +26,90 @@
 constexpr int32_t kPrefixLength = 5;
 constexpr int32_t kChecksumDigits = 8;
 constexpr int32_t kLongestStringSent = 127;
+
+constexpr int32_t kLetterCount = 64;
+constexpr int32_t kLargestDigit = 15;
+// A digit's letter moves one place along the alphabet with each position and starts again after
+// this many positions.
+constexpr int32_t kShiftPeriod = 48;
+static_assert(kLargestDigit + kShiftPeriod - 1 < kLetterCount, "a shifted digit must stay inside the alphabet");
+
+// The answers for a character outside the alphabet and for one that is no digit at its position.
+constexpr int8_t kNoLetter = -1;
+constexpr int32_t kNoDigit = -1;
+
+// The alphabet the other way round: the letter index of each byte value, or kNoLetter. The zero
+// byte is no letter.
+constexpr std::array<int8_t, 256> MakeLetterIndexes()
+{
+    std::array<int8_t, 256> indexes{};
+    for (int8_t& index : indexes)
+        index = kNoLetter;
+    for (int32_t i = 0; i < kLetterCount; ++i)
+        indexes[static_cast<uint8_t>(kMivoPayloadAlphabet[i])] = static_cast<int8_t>(i);
+    return indexes;
+}
+
+constexpr std::array<int8_t, 256> kLetterIndexes = MakeLetterIndexes();
+
+// The letter index is the digit plus position % 48, so the same digit looks different at
+// different positions. For example, digit 3 at position 10 gives index 13, 'N'; at position 50 it
+// gives index 5, 'F'. Only the low four bits of digit count.
+constexpr char DigitLetter(int32_t position, uint32_t digit)
+{
+    const uint32_t shift = static_cast<uint32_t>(position % kShiftPeriod);
+    return kMivoPayloadAlphabet[(digit & static_cast<uint32_t>(kLargestDigit)) + shift];
+}
+
+// The inverse of DigitLetter: the digit 0..15 the letter stands for at position, or kNoDigit.
+constexpr int32_t LetterDigit(int32_t position, char letter)
+{
+    const int32_t index = kLetterIndexes[static_cast<uint8_t>(letter)];
+    if (index == kNoLetter)
+        return kNoDigit;
+    const int32_t digit = index - position % kShiftPeriod;
+    return digit >= 0 && digit <= kLargestDigit ? digit : kNoDigit;
+}
+
+// Whether every digit reads back as itself at every shift; later positions repeat the shifts.
+constexpr bool DigitsReadBack()
+{
+    for (int32_t position = 0; position < kShiftPeriod; ++position)
+        for (int32_t digit = 0; digit <= kLargestDigit; ++digit)
+            if (LetterDigit(position, DigitLetter(position, static_cast<uint32_t>(digit))) != digit)
+                return false;
+    return true;
+}
+static_assert(DigitsReadBack(), "LetterDigit must undo DigitLetter");
+
+// Sums the characters as unsigned bytes over the area the items are written into.
+uint32_t ItemAreaByteSum(const char* text)
+{
+    uint32_t sum = 0;
+    for (int32_t p = MivoPayloadEncoder::kFirstItemPosition; p < MivoPayloadEncoder::kDifferencePosition; ++p)
+        sum += static_cast<uint8_t>(text[p]);
+    return sum;
+}
+
+// Whether the item area, filler included, holds only characters of the alphabet.
+bool ItemAreaIsLetters(const char* text)
+{
+    for (int32_t p = MivoPayloadEncoder::kFirstItemPosition; p < MivoPayloadEncoder::kDifferencePosition; ++p)
+        if (kLetterIndexes[static_cast<uint8_t>(text[p])] == kNoLetter)
+            return false;
+    return true;
+}
+
+// How many characters follow a string's length byte: all of them up to the limit, none above it.
+constexpr int32_t StringBytesCarried(int32_t length)
+{
+    return length <= kLongestStringSent ? length : 0;
+}
 } // namespace
 
-// The letter index is the digit plus position % 48, at most 15 + 47 = 62, so it stays inside the
-// 64 letters. For example, digit 3 at position 10 gives index 13, 'N'; at position 50 it gives
-// index 5, 'F'.
 void MivoPayloadEncoder::PutDigit(int32_t position, uint32_t digit)
 {
-    // The same digit looks different at different positions.
-    body.text[position] = kMivoPayloadAlphabet[(digit & 0xF) + static_cast<uint32_t>(position % 48)];
+    body.text[position] = DigitLetter(position, digit);
 }
 
 void MivoPayloadEncoder::PutDigits(int32_t position, uint32_t value, int32_t count)
@@ -50,11 +129,7 @@
 
 int32_t MivoPayloadEncoder::ItemAreaSum() const
 {
-    uint32_t sum = 0;
-    // Sums the characters as unsigned bytes over the area the items are written into.
-    for (int32_t p = kFirstItemPosition; p < kDifferencePosition; ++p)
-        sum += static_cast<uint8_t>(body.text[p]);
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(ItemAreaByteSum(body.text));
 }
 
 void MivoPayloadEncoder::Begin()
@@ -82,9 +157,9 @@
 {
     const int32_t length = text.GetLength();
     PutByteAt(static_cast<uint8_t>(length), stringGap);
-    if (length <= kLongestStringSent)
-        for (int32_t i = 0; i < length; ++i)
-            PutByteAt(static_cast<uint8_t>(text[i]), stringGap);
+    const int32_t carried = StringBytesCarried(length);
+    for (int32_t i = 0; i < carried; ++i)
+        PutByteAt(static_cast<uint8_t>(text[i]), stringGap);
     writePos += itemGap;
 }
 
@@ -92,7 +167,7 @@
 {
     // Unsigned arithmetic wraps, so the difference holds even when the items raise the sum above
     // the filler's.
-    const uint32_t difference = static_cast<uint32_t>(fillerChecksum) - static_cast<uint32_t>(ItemAreaSum());
+    const uint32_t difference = static_cast<uint32_t>(fillerChecksum) - ItemAreaByteSum(body.text);
     PutDigits(kDifferencePosition, difference, kChecksumDigits);
     writePos = MivoScorePayload::kLength;
 }
@@ -102,12 +177,8 @@
     value = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        // strchr also finds the terminating '\0', so found alone would accept a zero byte; the
-        // *found test rejects it.
-        const char* found = std::strchr(kMivoPayloadAlphabet, body.text[position + i]);
-        const int32_t digit =
-            found && *found ? static_cast<int32_t>(found - kMivoPayloadAlphabet) - (position + i) % 48 : -1;
-        if (digit < 0 || digit > 15)
+        const int32_t digit = LetterDigit(position + i, body.text[position + i]);
+        if (digit == kNoDigit)
             return false;
         value |= static_cast<uint32_t>(digit) << (4 * i);
     }
@@ -118,20 +189,16 @@
 {
     if (std::strncmp(body.text, kPrefix, kPrefixLength) != 0)
         return false;
-    uint32_t sum = 0;
-    for (int32_t p = MivoPayloadEncoder::kFirstItemPosition; p < MivoPayloadEncoder::kDifferencePosition; ++p)
-    {
-        // A zero byte or a letter outside the alphabet anywhere in the item area makes the payload
-        // invalid.
-        if (!body.text[p] || !std::strchr(kMivoPayloadAlphabet, body.text[p]))
-            return false;
-        sum += static_cast<uint8_t>(body.text[p]);
-    }
+    // A zero byte or a character outside the alphabet anywhere in the item area makes the payload
+    // invalid, even where no item was written.
+    if (!ItemAreaIsLetters(body.text))
+        return false;
     uint32_t filler = 0;
     uint32_t difference = 0;
+    // The same unsigned subtraction as in End, so a wrapped difference compares equal.
     return GetDigits(kPrefixLength, kChecksumDigits, filler) &&
            GetDigits(MivoPayloadEncoder::kDifferencePosition, kChecksumDigits, difference) &&
-           filler - sum == difference;
+           filler - ItemAreaByteSum(body.text) == difference;
 }
 
 bool MivoPayloadDecoder::GetByteAt(int32_t gap, uint8_t& value)
@@ -169,7 +236,8 @@
     text = WeString();
     // A length above 127 carries no characters, matching PutString, so the string comes back
     // empty.
-    for (int32_t i = 0; length <= kLongestStringSent && i < length; ++i)
+    const int32_t carried = StringBytesCarried(length);
+    for (int32_t i = 0; i < carried; ++i)
     {
         uint8_t byte = 0;
         if (!GetByteAt(MivoPayloadEncoder::kStringGap, byte))
